When Skype does not take a command, the commands queued behind it sit in their lanes until some other command happens to be queued. Contact and history questions can stall this way even though lines from Skype keep arriving. A line that reaches a running parser while Skype's API window is known should get the waiting commands moving again, without a new command being needed.

The comment in MessageOutQueueThreadProc states the present rule: a run ends when both lanes are empty or when Skype does not take a command. In the second case that command is dropped and the rest waits for the next command to be queued. EnqueueIncoming does nothing to shorten that wait. With the parser running, it appends the text to m_InQueue under m_csIn, notifies m_inSignal and returns 0. An incoming line is good evidence that the client is responsive again, yet the sender never hears of it.

Suppose SEARCH FRIENDS is refused while SEARCH CALLS waits behind it in the bulk lane. m_bOutRunning is then 0. If "USERSTATUS AWAY" arrives now, the line goes to the parser and SEARCH CALLS stays where it is, unless handling that line happens to queue a command. With the new behaviour, the same line finds a waiting command and no run, sets m_bOutRunning to 1 and wakes the sender, which then tries SEARCH CALLS. If both lanes are empty, the line changes nothing on the outgoing side.

A retry timer in the sender is the obvious alternative, but against a hung window it would spend the waiting commands one by one, because each failed attempt drops its command. I prefer to act on a sign of life. I also prefer the moment of arrival to the moment when the parser takes the line, because a line from the parser's backlog may be older than the failure and says little about the client now. The price is that a client which keeps sending lines but refuses commands can lose one waiting command per restarted run. That is the same price a newly queued command already has.

Three conditions keep the restart narrow. skypeApiWindow must be non-zero, since a send without a target can only waste a command. A run in progress is left alone, and so is a sender that has been told to stop. m_csOut is taken only after the block holding m_csIn has closed, so the two locks are never nested here, and the sender is notified after m_csOut is released. One narrow case remains: a line that arrives after a send has failed but before the run is marked as ended sees a run in progress and does nothing, so the next line or command restarts it. The path that restarts an ended parser still drops its line and does not touch the lanes.

The sender's comment has to name the second way a run resumes, otherwise it becomes false. A test should have the client refuse one command with another queued behind it, check that the second one waits, then pass in a line and expect the second command to be delivered. A companion case should set skypeApiWindow to 0 and check that the line leaves the waiting command in its lane. The main window passes each WM_COPYDATA text to EnqueueIncoming, so callers need no change, and the return value on this path is still 0.

@@ -186,6 +186,19 @@
             m_InQueue.emplace_back(text);
         }
         m_inSignal.notify_one();
+        // A line shows that Skype is alive: commands left waiting when it did
+        // not take an earlier one get a new run. Without its API window they
+        // stay queued, as a send could only drop them.
+        bool resumed = false;
+        if (m_shell.skypeApiWindow.load() != 0) {
+            std::lock_guard lock(m_csOut);
+            const bool waiting = !m_OutQueue.empty() || !m_BulkQueue.empty();
+            if (waiting && !m_bOutRunning && !m_bOutStop) {
+                m_bOutRunning = 1;
+                resumed = true;
+            }
+        }
+        if (resumed) m_outSignal.notify_one();
         return 0;
     }
     // The parser has ended: start it again with an empty queue, drop this line,
@@ -309,10 +322,11 @@
         if (m_bOutStop) return;
         // One run: send until both lanes are empty or Skype does not take a
         // command (it is dropped; the rest waits for the next command to be
-        // queued). Each command is the oldest of the live lane, or of the bulk
-        // lane when no live one waits: a live command queued during a run
-        // goes out next. An empty text (the flush) is taken off and never
-        // sent; the commands queued behind it go on in the same run.
+        // queued, or for a line from Skype, see EnqueueIncoming). Each command
+        // is the oldest of the live lane, or of the bulk lane when no live one
+        // waits: a live command queued during a run goes out next. An empty
+        // text (the flush) is taken off and never sent; the commands queued
+        // behind it go on in the same run.
         while (m_bOutRunning) {
             if (m_OutQueue.empty() && !m_BulkQueue.empty() && !BulkMayGo()) {
                 // Skype and the parser are behind: bulk waits for their
